When the last engine detaches, vxn_nk_exit tells the network thread to stop straight away. A stop, close or delete command queued just before may then be thrown away, so the service may not see the session end properly. An idle thread can also take up to 100 ms to notice the request.

The last exit should carry out the commands queued before it and end an idle thread without that delay. If the request cannot be queued, exit must still work as it does today. It is acceptable that vxn_nk_running stays true, and that exit takes longer, while those commands finish.

The last vxn_nk_exit stores false in nk->run and then joins the thread. The loop in _nk_run tests that flag between passes, and one pass is a call to vxn_select_process with a limit of 100 ms. The flag therefore bypasses the command pipe: it says nothing about what is still queued there, and it does not wake a thread that is waiting.

Suppose the thread is inside the loop of _cmt_pipe_process with a batch that holds one VXN_CMT_AUDIO. The only attached engine now queues VXN_CMT_STOP and VXN_CMT_CLOSE and calls vxn_nk_exit, so users goes from 1 to 0 and run becomes false. The thread finishes the audio command, finds run false and leaves. The stop and the close are never handed to _handle_cmt, and the connections are freed after the join. If the thread had taken its batch a moment later, both commands would have run, so the result depends on timing alone.

The second effect is the delay. If nothing is ready and the thread is 30 ms into its wait, the exit blocks in join for up to another 70 ms. Nothing in the exit path writes to the pipe, although a write there is exactly what ends the wait early.

Both effects go away if the exit request travels the same way as the other commands. I queue a quit command through vxn_cmt_send, and the network thread clears run when it reaches that command. The list is taken in order, so in the example the thread takes the stop, the close and the quit after the audio, carries out the first two and then ends. In the idle case the wake-up ends the wait at once, so the remaining 70 ms are not spent. Draining the pipe after the loop in _nk_run would save the queued commands too, but it would leave the delay and add a second place that runs commands. A shorter limit than 100 ms would only shrink the delay, wake an idle thread more often and still lose commands.

The quit type stays private to this file with the value -1. The types that engines send are 0 or greater, so the two cannot collide, and no engine has a reason to send it. I test for it in _cmt_pipe_process instead of adding a case to _handle_cmt, because the command belongs to no engine, and _handle_cmt logs an engine id first. The id 0 that I pass to vxn_cmt_send is only there because the function needs one. The quit command is freed by the same vxn_cmt_free call as the others.

Queuing can fail: vxn_cmt_send returns -1 when the wake-up cannot be written, and it frees the command itself in that case. Then vxn_nk_exit clears run directly, as it does today, and the loop notices within one pass. That is why the 100 ms limit still matters for shutdown, and I say so in a comment at the loop. In this fallback the waiting commands may still be lost, and a log line records that.

Two things change for callers. vxn_nk_running can still return true while the last exit waits, because run now falls only when the quit is reached. The engine code calls vxn_nk_exit only if vxn_nk_running is true; a surplus call in that window blocks on the mutex and then returns because users is 0, provided that no new engine has attached in between. The exit can also take longer when a slow command is queued ahead of it, but today's code already waits for a whole batch once it has been taken.

A test should hold the network thread inside a notify callback, queue a delete for a prepared connection, call the last exit from another thread and then release the callback. The delete should take effect before the exit returns; that the deletion is reported as VXN_NK_EVT_DELETED is probable but has to be checked. A second test should attach again after an exit and confirm that the new thread carries out commands, so that no old quit can stop it. Each first attach probably gets a fresh pipe, which would guarantee this.

@@ -4,6 +4,9 @@
  * each command on the connection of its engine id. The users field counts the attached engines,
  * and the vxn_nk_exit of the last one stops the thread and frees the connections and the pipe.
  * Each successful attach therefore needs exactly one exit.
+ *
+ * The last exit sends its request through the pipe as well. The commands queued before it are
+ * therefore carried out first, and a waiting thread wakes at once.
  */
 #include "voxem/src/vxn/nk/vxn_nk.h"
 
@@ -14,6 +17,10 @@
 
 namespace {
 std::mutex g_nk_mutex;
+
+// Ends the network thread. Only the last vxn_nk_exit queues it, so it is kept apart from the
+// VXN_CMT_* types that the engines send, which are not negative.
+enum { NK_CMT_QUIT = -1 };
 }
 
 static void _handle_cmt(vxn_nk *nk, int id, vxn_cmt *cmt) {
@@ -62,13 +69,28 @@
   // order they were queued and are freed here.
   vxn_cmt_recv_all(nk->pipe, &cmts);
   for (auto &entry : cmts) {
-    _handle_cmt(nk, entry.first, entry.second);
+    // The quit command belongs to no engine, so its id means nothing.
+    if (entry.second->type == NK_CMT_QUIT)
+      nk->run = false;
+    else
+      _handle_cmt(nk, entry.first, entry.second);
     vxn_cmt_free(entry.second);
   }
   return 0;
 }
 
+// Queues the quit command behind everything the engines have sent. Returns false when it could
+// not be queued; the thread then has to be stopped through the run flag.
+static bool _send_quit(vxn_nk *nk) {
+  vxn_cmt *cmt = vxn_cmt_new(NK_CMT_QUIT, "", 0);
+  if (!cmt) return false;
+  // A command that cannot be sent is freed by vxn_cmt_send.
+  return vxn_cmt_send(nk->pipe, cmt, 0) >= 0;
+}
+
 static void _nk_run(vxn_nk *nk) {
+  // The quit command normally clears run during a pass. The limit of 100 ms bounds the wait when
+  // vxn_nk_exit has to clear it directly, as nothing wakes the thread then.
   while (nk->run.load()) {
     if (vxn_select_process(&nk->sel, 100) != 0) vxn_log(" network abormal");
   }
@@ -115,7 +137,12 @@
   std::lock_guard<std::mutex> lock(g_nk_mutex);
   vxn_nk *nk = vxn_nk_state();
   if (nk->users == 0 || --nk->users > 0) return;
-  nk->run = false;
+  // The network thread clears run itself when it reaches the quit command, so that the commands
+  // queued earlier are not lost.
+  if (!_send_quit(nk)) {
+    vxn_log(" quit not queued, waiting commands may be lost");
+    nk->run = false;
+  }
   // The thread must end before the connections and the pipe it uses are freed. For the same reason
   // this must not be called on the network thread, which cannot join itself.
   if (nk->thread.joinable()) nk->thread.join();
